When a benchmark or a peer library frees a block that it has already freed, or calls realloc on one, the program gives no useful explanation. The call is passed to the C library with a pointer that the C library never handed out, and any complaint it makes does not mention what happened to the block.

While the freed block's bookkeeping is still intact, the program should stop with a message on standard error. The message should name the call, the block's address and size, and how many allocations came before. Results of correct programs must stay the same.

Each block allocated here carries a `Head` in front of it, and `isOurs` recognises the block by comparing `mark` with `kOurs`. In `free`, a block that passes this check gets its `mark` set to 0, and then `headOf(memory)->whole` goes to `__libc_free`. A block that fails the check is assumed to come from another function of the C library and is passed on unchanged.

The zero is where the information gets lost. After the first `free`, `mark` no longer equals `kOurs`, so a second `free` of the same pointer looks exactly like the `free` of a foreign block. It reaches `__libc_free(memory)` with the aligned address, while the C library only knows the address in `whole`. `realloc` has the same confusion, because its first branch sends everything that is not ours to `__libc_realloc`. The C library will probably abort with a generic complaint about an invalid pointer, which points at the allocator rather than at the caller that misused the block.

Take a block from `malloc(40)` that is freed twice. The first call finds 0x6f757273 in `mark`, writes 0 there and releases `whole`. Today the second call finds 0, so `isOurs` is false and the aligned pointer goes to `__libc_free`. If the first `free` leaves 0x6261636b there instead, the second call recognises it and, supposing 1234 allocations so far, prints "free of a block given back already", then the address, "40 bytes" and "after 1234 allocations", and aborts. With `realloc(memory, 80)` in place of the second `free`, the text starts with "realloc", and the size is still 40, because it describes the old block and not the request.

The new value must be one that the C library never writes in that position, otherwise a valid foreign block would be reported. On a 64-bit system its sizes are multiples of 16 with flags in the lowest three bits. The last hexadecimal digit of 0x6261636b is b, which contains the bit worth 8, and that bit is neither part of such a size nor a flag. A foreign block with a size word such as 0x111 therefore matches neither constant and goes to `__libc_free` or `__libc_realloc` as before.

I put the new comparison inside the branch for blocks that are not ours. This program exists to count instructions as well as allocations, so the ordinary path should not gain a test. A live block of ours still passes `isOurs` first, and the only difference on that path is the constant stored in `mark`. Foreign blocks pay for one more comparison, which I accept. For the same reason I leave `Head` as it is: storing each block's own allocation number would make the report richer, but it would add work to each allocation.

The value of `count` is a good substitute. The counted code is required to do the same thing every time, without clocks or threads, so the number of allocations before the misuse should be the same on each run. Somebody with a debugger can stop in `allocate` when `count` reaches the reported number and step on from there to the faulty call.

The report needs care, because it runs inside `free` or `realloc`. The misuse may come from within a stdio stream, so I format the text into a local array with `snprintf` and send it with `write` to the standard error descriptor. The array has 256 characters, which is ample for the fixed words, one pointer and two 64-bit numbers. `write` may accept only part of the text, so it is repeated until everything is out or it fails. `std::abort` follows in either case, because continuing with a heap in doubt could only produce untrustworthy counts.

Detection has a limit. Once the C library reuses or overwrites the memory in front of the block, `mark` is gone, and if the same address has been handed out again, the stale pointer looks like a valid one. Catching those cases would mean holding freed memory back, which changes how the heap behaves under measurement. The comment beside the constants should state this limit so that nobody relies on more.

A test has to run the misuse in a child process, since the program ends. It should free a 40-byte block twice, and in a second child free it and then call `realloc`, and expect an abort with the right call name and "40 bytes" on standard error. The pointer should go through something the compiler cannot see through, so that the calls are kept. A further check should free a block from `posix_memalign` and expect no message.

@@ -5,9 +5,14 @@
 // text lies close to a page's end, and what is counted must not depend on what was allocated before it.
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+#include <unistd.h>
 
 #include "Counting.h"
 
@@ -20,7 +25,11 @@
 namespace {
 
 constexpr std::size_t kAlignment = 256;
-constexpr uintptr_t kOurs = 0x6f757273; // no size that the C library would write there
+
+// The marks of a block that was aligned here, while it is in use and once it is given back: no sizes that the
+// C library would write there. The second stands only until the C library uses that memory for something else.
+constexpr uintptr_t kOurs = 0x6f757273;
+constexpr uintptr_t kGivenBack = 0x6261636b;
 
 uint64_t count = 0;
 
@@ -35,6 +44,30 @@
 Head* headOf(void* memory) { return static_cast<Head*>(memory) - 1; }
 
 bool isOurs(void* memory) { return headOf(memory)->mark == kOurs; }
+
+bool isGivenBack(void* memory) { return headOf(memory)->mark == kGivenBack; }
+
+/// Ends the program, saying which `call` was made with a block that had been given back already. What is
+/// counted always allocates in the same way, so the number of allocations tells where to look.
+///
+/// The text is made on the stack and written past stdio's streams: the call may come from within them.
+[[noreturn]] void givenBackAlready(const char* call, void* memory) {
+    char text[256];
+    const int length = std::snprintf(text, sizeof(text),
+                                     "%s of a block given back already: %p, %zu bytes, after %" PRIu64
+                                     " allocations\n",
+                                     call, memory, headOf(memory)->size, count);
+    const char* rest = text;
+    std::size_t left = length > 0 ? static_cast<std::size_t>(length) : 0;
+    while (left > 0) {
+        const ssize_t written = write(STDERR_FILENO, rest, left);
+        if (written <= 0)
+            break;
+        rest += written;
+        left -= static_cast<std::size_t>(written);
+    }
+    std::abort();
+}
 
 void* allocate(std::size_t size) {
     ++count;
@@ -63,15 +96,21 @@
 void free(void* memory) {
     if (memory == nullptr)
         return;
-    if (!isOurs(memory))
+    if (!isOurs(memory)) {
+        if (isGivenBack(memory))
+            givenBackAlready("free", memory);
         return __libc_free(memory);
-    headOf(memory)->mark = 0;
+    }
+    headOf(memory)->mark = kGivenBack;
     __libc_free(headOf(memory)->whole);
 }
 
 void* realloc(void* memory, std::size_t size) {
-    if (memory != nullptr && !isOurs(memory))
+    if (memory != nullptr && !isOurs(memory)) {
+        if (isGivenBack(memory))
+            givenBackAlready("realloc", memory);
         return __libc_realloc(memory, size);
+    }
     void* const other = allocate(size);
     if (other != nullptr && memory != nullptr) {
         std::memcpy(other, memory, std::min(size, headOf(memory)->size));
